No report test pins down the block of a second latch, or the summary line's wording for two latches or exactly one trouble. Please cover a clean trace of two frames on different frequencies, and the summary of a trace with one stray byte, so that numbering or wording regressions show.

The table in `TroublesCountInGoodEnglish` compares the text of single troubles through `describe_trouble`, so it covers "1 clock" against "18 clocks". It never reaches the summary line that closes a report, although that line also counts things and needs a singular and a plural. A report whose summary said "1 troubles" would pass every check in that loop. The same kind of gap exists for a trace that holds several frames: the block number, the write number and the clock count all have to be right for the second latch, and a single frame cannot show whether they are.

For the two-frame case I join `WORKED_FRAME` and a retuned copy of it, and compare the whole report. Repeating the same frame would be simpler, but a report that printed the first latch's words twice would then still pass. In the copy, the bytes at indexes 32 and 33 change from 2, 0 to 11, 9, which sets bit 2 of A on both data lines. TX A goes from 50 to 54 and RX A from 2 to 6. At 12.5 kHz per step this raises both frequencies by 50 kHz, to 433475 and 412075 kHz, and the channel to 433475 kHz. Every byte is still one the loader writes, and the trace still ends low, so the summary should read "80 writes, 2 latches, no trouble".

The write numbers follow from the frame's length. Each frame is 40 writes with its latch at write 39, so the second latch rises at write 79. The count of clocks starts again at each latch, so the second block must say 19 clocks and not 38. I keep A at an even value on purpose: an odd A gives a frequency with half a kilohertz, and the printed columns might then shift, which is a separate question from numbering.

For the single trouble I use `with_byte(6, 18)`. Byte 18 has the same low four bits as the 2 it replaces, so the synthesizers still receive the same frame and the only trouble is the stray byte. The summary should be "40 writes, 1 latch, 1 trouble". I search for that line together with its line ends, so "1 troubles" cannot match, and I print the whole report on failure. This check belongs after the table loop because it tests the same rule about counts of one. It goes through `format_report` rather than `report_summary`, since the finished report is what a user reads.

@@ -19,6 +19,25 @@
       "  bits TX 00 1000011101 0110010, RX 00 1000000011 0000010\n"
       "40 writes, 1 latch, no trouble\n",
       format_report(WORKED_FRAME));
+}
+
+TEST(Report, ASecondFrameHasABlockOfItsOwn) {
+  // The second frame has bit 2 of A set in both words: 50 kHz higher.
+  Bytes next = with_byte(32, 11);
+  next[33] = 9;
+  Bytes b = WORKED_FRAME;
+  b.insert(b.end(), next.begin(), next.end());
+  EXPECT_EQ(
+      "latch 1 at write 39, after 19 clocks\n"
+      "  TX N=541  A=50   433425 kHz\n"
+      "  RX N=515  A=2    412025 kHz, channel 433425 kHz\n"
+      "  bits TX 00 1000011101 0110010, RX 00 1000000011 0000010\n"
+      "latch 2 at write 79, after 19 clocks\n"
+      "  TX N=541  A=54   433475 kHz\n"
+      "  RX N=515  A=6    412075 kHz, channel 433475 kHz\n"
+      "  bits TX 00 1000011101 0110110, RX 00 1000000011 0000110\n"
+      "80 writes, 2 latches, no trouble\n",
+      format_report(b));
 }
 
 TEST(Report, TroublesStandInWriteOrderAndTheEndComesLast) {
@@ -59,6 +78,9 @@
       {{TroubleKind::unlatched_clocks, 42, 3}, "trouble: 3 clocks after the last latch are never taken"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, describe_trouble(raw, c.trouble));
+  // The summary counts the same way: one stray byte is "1 trouble".
+  const std::string report = format_report(with_byte(6, 18));
+  EXPECT_NE(std::string::npos, report.find("\n40 writes, 1 latch, 1 trouble\n")) << report;
 }
 
 // A file mostly of bytes that raise D4..D7 (text, say) is told apart from a
